When MultiSelect is on, dragging with the left button past the top or bottom of a McListBox only extends the selection while the mouse keeps moving. Hold the pointer still outside the rows and everything stops, whereas a single-select list carries on by itself. Selecting a long run therefore means wiggling the mouse.

A plain multi-select drag held above or below the rows should keep scrolling and extending from the anchor until the first or last item, going faster the further out the pointer is. Ctrl or Shift drags stay as they are, and SelChange still waits for the release.

The two selection modes treat a held drag differently in ratonMovido. The single-select branch stores y in m_yArrastre, calls pasoArrastre, and starts m_timerArrastre when m_pointerInside is false. The multi-select branch computes the row, moves the bar by one row, rebuilds the span and repaints, but it never touches the timer. Its progress therefore depends entirely on move events, and a pointer that rests outside the rows produces none.

Take a viewport 200 pixels high with ten visible rows, so the pitch is 20, and a list of 40 items with the top row at 0. I press on row 5, so the anchor is 5, and drag to y = 250. The row is 12, the selection becomes 5 to 12, and the bar goes to 1. With the present lines that is the final state for as long as the hand is still, although 27 more items lie below.

There is a second weak spot in the same branch. If the computed row falls beyond the last item, the code sets m_listIndex to the end and leaves the handler early without rebuilding the selection. With the top row at 30, the anchor at 35 and y = 210, the row is 40, which is past 39. The current item becomes 39, but the selection keeps whatever the previous move gave it. A quick drag past the end can thus leave the last rows unselected.

The timer already exists, and timerEvent already calls pasoArrastre without asking about the mode. Its stop conditions are also the right ones: the left button is up, the pointer is back over the rows, or the step reports that it is finished. So the natural solution is to let the multi-select branch start that timer and to give pasoArrastre a multi-select case. A second timer, or synthesised mouse moves, would duplicate this logic, and synthesised moves would also send hosts MouseMove signals for movement that did not happen.

The existing body of pasoArrastre cannot simply be reused for multi-select. It replaces the selection with one row and emits SelChange on each new row, while the multi-select drag keeps a span from the anchor and signals on release. I keep that difference: a timer step in multi-select changes the current item and the selection, but emits nothing. ratonSoltado raises SelChange for the whole drag, so a host hears about the final result at the same point as today.

For the pace, one row per 50 ms step is about twenty rows a second, which is slow for a list of thousands of items. In multi-select the step therefore moves the page by the number of rows the pointer lies past its edge. At y = 210 that is one row, and at y = 250 it is three. This also brings the row being selected to the edge of the page, so the user sees where the span ends. I leave the single-select pace alone, because changing it is a separate decision.

Continuing the first example, the move leaves the bar at 1. The first timer step selects 5 to 13 and moves the bar to 4, and the second selects 5 to 16 and moves it to 7. If the bar's maximum is 30, it reaches 28 after nine steps. The tenth step computes row 40, limits it to 39, selects 5 to 39 and puts the bar at 30. The eleventh finds that the bar cannot move and ends the timer.

Upwards works the same way. With the top row at 3 and y = -5, filaDe gives -1, so the move event selects up to row 2 and sets the bar to 2. The next steps reach row 1 and then row 0 with the bar at 0. One more step limits -1 to 0, sees no bar movement and stops.

In multi-select the step limits the row to the items and reports whether the bar moved, instead of giving up when the row is out of range. That covers the quick drag past the end: the first timer step selects 35 to 39 even though the move itself did not. If the vertical bar is hidden because everything fits, the same step selects up to the end once and then finishes. An empty list has to return before the limits are applied, because std::clamp needs a lower bound that is not above the upper one, and items could be cleared while the button is held.

The step must also record the row in m_lastMoveRow. The move handler skips a row equal to that value, so a stale value could make it ignore the pointer when it returns to the row it last handled before leaving. The span would then stay extended to the end. With the value updated, returning to any other row shrinks the span correctly, and returning to the same row needs no work.

A drag with Ctrl or Shift skips the multi-select branch, and it should stay outside this behaviour. If the user takes up one of those keys during a drag, the next move event now stops the timer. Otherwise the span would go on growing during a gesture that does not extend it by moves. If the key goes down while the pointer is perfectly still, the timer continues until the next move, which I accept as the simpler rule.

The timer decision goes at the start of the multi-select branch, because that branch can end early both for an out-of-range row and for an unchanged row. Both cases need the timer when the pointer is outside. Single select keeps its order, deciding only after pasoArrastre succeeds, so its behaviour does not change. A small lambda holds the start-or-stop choice for both modes, and the interval gets a name.

The span from the anchor is already built by loops in pulsar and in ratonMovido, and the timer step would be a third copy, so I move it into a file-local function. The two existing loops differ in one respect: the drag limits the lower end to 0 because the anchor can be negative, and the press does not. I preserve this by having the drag callers pass std::max(0, m_anchor), while pulsar passes the anchor as it is. For an anchor of -1 and row 4, the drag still gives 0 to 4. Everything stays in this source file, since no new member is needed.

A test should press in a multi-select list, move once below the viewport, and then let the event loop run without further moves. It should check that the selection reaches the last item from the anchor, that no SelChange arrives between the press and the release, and that one arrives with the release. Further cases should cover the upward direction, a single move straight past the end, a pointer that comes back over the rows, and a drag with Ctrl held, which must not advance by itself. Comparing y = 210 with y = 250 after one step pins down the pace, though it is safer to check the row and the bar position together than to count steps against the clock.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
     // pitch 20, floor(-0.05) gives -1, where a plain cast would give 0 and treat it as the top
     // row.
     return static_cast<int>(std::floor(y / p));
+}
+
+// Interval between the steps of a drag held outside the rows.
+constexpr int kPasoArrastreMs = 50;
+
+// How many rows past the page's edge a point lies: negative above, positive below, 0 on the page.
+// With pitch 20 and 10 visible rows, y = -5 gives -1, y = 210 gives 1 and y = 250 gives 3.
+int filasFuera(double y, double p, int visibles) {
+    const int fila = filaDe(y, p);
+    if (fila < 0) {
+        return fila;
+    }
+    return std::max(0, fila - visibles + 1);
+}
+
+// The rows from one to the other, both included, in ascending order whichever comes first.
+std::vector<int> filasEntre(int a, int b) {
+    std::vector<int> filas;
+    for (int k = std::min(a, b); k <= std::max(a, b); ++k) {
+        filas.push_back(k);
+    }
+    return filas;
 }
 
 } // namespace
@@ -152,8 +176,9 @@
             Refresh();
         }
     } else if (evento->timerId() == m_timerArrastre.timerId()) {
-        // Each drag tick moves one row. The timer ends when the left button is up, when the
-        // pointer is back over the rows, or when the first or last item is reached.
+        // Each drag tick moves one row in single select, and as many rows as the pointer lies past
+        // the edge in multi-select. The timer ends when the left button is up, when the pointer is
+        // back over the rows, or when pasoArrastre has nowhere further to go.
         if (!m_botonIzquierdo || m_pointerInside || !pasoArrastre()) {
             m_timerArrastre.stop();
         }
@@ -196,11 +221,7 @@
         }
         m_anchor = fila;
     } else if ((teclas & Qt::ShiftModifier) && m_multiSelect) {
-        std::vector<int> rango;
-        for (int k = std::min(m_anchor, fila); k <= std::max(m_anchor, fila); ++k) {
-            rango.push_back(k);
-        }
-        m_selected.poner(rango);
+        m_selected.poner(filasEntre(m_anchor, fila));
     } else {
         m_anchor = fila;
         m_selected.poner({fila});
@@ -235,7 +256,7 @@
         return;
     }
     // In multi-select, SelChange is raised again on release, after any drag has extended the
-    // range.
+    // range. Neither the drag's moves nor its timer steps raise it themselves.
     if (m_multiSelect) {
         emit SelChange();
     }
@@ -252,12 +273,40 @@
     }
 }
 
-// m_yArrastre may lie outside the viewport. Take height 200, pitch 20, top 0, and y = 210: the row
-// is 10, and scrollIntoView(10) sets top to 1. The next tick gives row 11 and top 2, and so on,
-// one row per tick. Past either end, the current index is pinned to that end.
+// m_yArrastre may lie outside the viewport. Take height 200, pitch 20 and top 0.
+// Single select, y = 210: the row is 10, and scrollIntoView(10) sets top to 1. The next tick gives
+// row 11 and top 2, and so on, one row per tick. Past either end, the current index is pinned to
+// that end.
+// Multi-select, y = 250: the row is 12, three rows past the edge, so top becomes 3. The next tick
+// gives row 15 and top 6. The further out the pointer is held, the faster the page moves.
 bool McListBox::pasoArrastre() {
-    // One round of tracking the held button outside the rows: moves the current item one row further
-    // and scrolls with it. False once the first or last item is reached.
+    // One round of tracking the held button outside the rows: moves the current item further and
+    // scrolls with it. False once there is nowhere further to go.
+    if (m_multiSelect) {
+        if (m_items.empty()) {
+            return false; // cleared while the button was held
+        }
+        const double p = paso();
+        // A row past either end counts as that end, so the span always reaches it.
+        const int actual = std::clamp(TopIndex() + filaDe(m_yArrastre, p), 0, ListCount() - 1);
+        m_listIndex = actual;
+        // Kept up to date so that the next move compares with the row selected here.
+        m_lastMoveRow = actual;
+        bool desplazada = false;
+        if (m_barVisible[1]) {
+            QScrollBar* v = verticalScrollBar();
+            const int antes = v->value();
+            const int nuevo =
+                std::clamp(antes + filasFuera(m_yArrastre, p, m_visibleRows), v->minimum(), v->maximum());
+            ponerValorBarra(v, nuevo);
+            desplazada = v->value() != antes;
+        }
+        m_selected.poner(filasEntre(std::max(0, m_anchor), actual));
+        repintar();
+        // With the page at its end, another round at the same height would change nothing.
+        return desplazada;
+    }
+    // Single select: one row per round, until the first or last item is reached.
     const int fila = filaDe(m_yArrastre, paso()) + TopIndex();
     if (fila < 0 || fila > ListCount() - 1) {
         m_listIndex = fila < 0 ? 0 : ListCount() - 1;
@@ -291,9 +340,23 @@
     const bool izquierdo = (e->buttons() & Qt::LeftButton) != 0;
     const bool ctrlShift = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
     bool terminar = false;
+    // Held outside the rows, a drag keeps moving on a timer until the button goes up or the pointer
+    // returns.
+    const auto vigilarBorde = [this] {
+        if (m_pointerInside) {
+            m_timerArrastre.stop();
+        } else if (!m_timerArrastre.isActive()) {
+            m_timerArrastre.start(kPasoArrastreMs, this);
+        }
+    };
     // A multi-select drag without Ctrl or Shift selects the span from the anchor to the row under
-    // the pointer. When the row leaves the page, the bar moves by one row per move event.
+    // the pointer. When the row leaves the page, the bar moves by one row per move event, and
+    // pasoArrastre carries the drag on between events.
     if (izquierdo && m_multiSelect && !ctrlShift && !m_items.empty()) {
+        m_yArrastre = y;
+        // Decided before the row is looked at: a row past the ends or already handled needs the
+        // timer too.
+        vigilarBorde();
         const int fila = TopIndex() + filaDe(y, p);
         if (fila < 0 || fila > ListCount() - 1) {
             m_listIndex = fila < 0 ? 0 : ListCount() - 1;
@@ -312,13 +375,8 @@
                         ponerValorBarra(v, v->value() + 1);
                     }
                 }
-                std::vector<int> rango;
-                // The lower end is clamped to 0, because the anchor can be -1 or lower before any
-                // press.
-                for (int k = std::max(0, std::min(m_anchor, fila)); k <= std::max(m_anchor, fila); ++k) {
-                    rango.push_back(k);
-                }
-                m_selected.poner(rango);
+                // The anchor is clamped to 0, because it can be -1 or lower before any press.
+                m_selected.poner(filasEntre(std::max(0, m_anchor), fila));
                 repintar();
             }
         }
@@ -326,14 +384,12 @@
         m_yArrastre = y;
         if (!pasoArrastre()) {
             terminar = true;
-        } else if (!m_pointerInside) {
-            // Held outside the rows: keep moving on a timer until the button goes up or the pointer returns.
-            if (!m_timerArrastre.isActive()) {
-                m_timerArrastre.start(50, this);
-            }
         } else {
-            m_timerArrastre.stop();
-        }
+            vigilarBorde();
+        }
+    } else if (izquierdo && ctrlShift) {
+        // Ctrl or Shift taken up during a multi-select drag: the span stops growing by itself.
+        m_timerArrastre.stop();
     }
     if (terminar) {
         return;
